The 2-D rows of the FFT benchmark for the complex FFT, correlation, convolution and DCT only ever time square images, and at the default BENCH_SIZE every side is a power of two. Real images are usually wider than tall and often have awkward sides, so a slow pass along one axis or a mixed-up axis can go unnoticed. Add wide and tall images to these rows, and for the complex FFT and the DCT also an image whose sides are not powers of two. A result of the wrong size should be reported as such. Existing row labels must stay the same.

The 2-D benchmarks here take one side per image. `two_dimensional(int n)` builds an `n` by `n` image, `correlation(int na, int nb)` builds two squares, and `dct2(int n)` builds one. `main` calls them with `n / 2`, `2 * n` and, for the small operand, `std::max(2, n / 32)`. At the default size of 2048 that means 1024, 4096 and 64, so each image is a square with a power-of-two side.

That leaves a real gap. A 2-D transform is a pass along the lines and a pass along the columns, and the two passes usually touch memory quite differently. On a square both passes have the same length, so the row gives one ratio that mixes them. A wide image has long line transforms and many short column transforms, and a tall image has the opposite. If one pass is slow, comparing the wide row with the tall row shows it, while the square row only averages it away.

The second half of the gap is the length itself. The 1-D rows, as far as I know, already include prime and composite lengths, but the 2-D rows at the default size do not. The column pass of a 2-D transform may well take another path than a single 1-D call, so good 1-D numbers do not settle the matter. I want one image with a prime number of lines and a composite number of columns.

The direct solution is to give each of these functions separate line and column counts. I considered keeping the square functions and writing rectangular twins beside them, but the correlation peer is long and its copy would drift from the first. With `nl` and `nc` as parameters, the square is simply the case where they are equal, and `main` decides which shapes run.

The correlation needs the most care, because its single `P` serves as line count, column count and line stride at once. It becomes `PL` and `PC`, each the smallest power of two that holds the full size along its axis. The real-to-complex transform halves only the last dimension, so `H` has to come from `PC`. The real block then has `PL * PC` elements and the spectrum has `PL * H`, and I name these counts `NR` and `NF` because the allocations, the zero fill and the product loop all need them.

The lag rotation splits in the same way. Today, with operands of 1024 and 64, `sh` is 63, `P` is 2048, and output element (0, 0) reads line 1985 and column 1985 of the inverse transform. With a 512x2048 image and a 128x64 operand, the full size is 639 by 2111 and the block is 1024 by 4096. The line shift is 127 and the column shift is 63, so element (0, 0) reads line 897 and column 4033. Making the small operand rectangular too is deliberate: with a square one the two shifts would be equal, and a swap between them would stay hidden.

Zeroing and copying an operand into its block is the same work for `a` and `b`, so I put it in one lambda, `pad`. It reads the image sides into local ints before the loops, so the inner loop has plain bounds as it does now. This matters because the peer's copying is inside the timing, and I do not want to slow the peer and flatter our ratio. The total work for square operands stays the same; only the order of the second fill and the first copy changes.

The checks need more than new loop bounds. The correlation check currently takes `nf * nf` elements from `o.data` and never looks at the dimensions of the result. That was a modest risk with squares. With rectangles, a transposed result holds just as many elements: 512x2048 and 2048x512 both have 1048576. The comparison would run to the end and print a large relative error that looks like a numerical fault. A result with fewer elements would be worse, because the check would read past its end.

So a small helper, `size_error`, compares the `nl` and `nc` of our result with the expected sides and returns a text such as "size 2048x512, expected 512x2048" when they differ. The FFT, correlation and DCT checks return that text in place of the relative error. When the sizes agree, the helper returns an empty string and the comparison goes on as before. The image classes expose `nl` and `nc` as fields that convert to int, so nothing else is needed.

The labels deserve attention, since `BENCH_ONLY` selects rows by a substring of them. The FFT and DCT labels already print two sides, so they just receive `nl` and `nc`. The correlation labels use the "1024^2 by 64^2" form. I keep it through `dims`, which prints the power form for a square and the "512x2048" form otherwise, so "xcorrf IMGFLT 1024^2 by 64^2 vs FFTW r2c/c2r" comes out exactly as it does today. A filter as short as "IMGCPX 1024x" does now select the wide row as well as the square one, which seems right.

For the shapes, the FFT gets `n / 2` by `2 * n` and its transpose, so that both passes use lengths already timed in the square rows. The correlation and the DCT use `n / 4` by `n` and the transpose, which for the DCT holds as many pixels as its square row at the default size. The odd image is the largest prime not above `n / 2` by `15 * n / 32`, which is 1021 by 960 at the default. I leave the correlation out of that one, since its operands are padded to powers of two anyway and the odd sides would barely matter.

The goal ratio becomes a parameter of `two_dimensional`. The square, wide and tall rows keep 2, and the image with a prime side gets 3, because a prime length needs a costlier algorithm. The DCT rows already allow 3, so I leave that goal alone. The smallest permitted base size is 16, which gives a 4 by 16 image with a 4 by 2 operand, so the small operand still fits inside the image along both axes.

The cost is a longer full run, including more `FFTW_MEASURE` planning. Each function still returns before allocating or planning when its labels are not selected, so filtered runs pay nothing for the extra shapes. The largest new image has `n * n` elements, a quarter of the 4096 square at the default size, so peak memory should not grow.

What I still have to confirm is how our side behaves on these shapes. I expect `fft`, `dct`, `xcorrf` and `convf` to accept rectangles and the two correlations to return the full size per axis, but that needs a run. The things to look at are that the square rows keep their labels and error levels, that no row prints a size message, and that the relative errors of the wide and tall rows are close to those of the squares. A large error in only one of the two correlation rows, with the sizes agreeing, would point to the lag shift.

@@ -1,7 +1,11 @@
 // FFT family against FFTW 3 (double precision, no threads, FFTW_MEASURE plans made before the
 // timing). Both sides copy their input into the transform's work array on every call (ours
-// consumes its input), so the copy is in both timings. BENCH_SIZE scales the 2-D sides
-// (1024 and 4096 at the default 2048).
+// consumes its input), so the copy is in both timings. BENCH_SIZE scales the 2-D sides; at the
+// default 2048 the images (lines x columns) are:
+//   fft            1024x1024, 4096x4096, 1024x4096, 4096x1024, 1021x960
+//   xcorrf, convf  1024^2 by 64^2, 512x2048 by 128x64, 2048x512 by 64x128
+//   dct            1024x1024, 512x2048, 2048x512, 1021x960
+//   wht            64x64, 1024x1024
 #include <fftw3.h>
 
 #include <algorithm>
@@ -64,6 +68,28 @@
     m = std::max(m, std::hypot(p.re_(), p.im_()));
   }
   return fmt("max|diff|/max|peer| %.2g", m > 0 ? e / m : e);
+}
+
+// Sides of an image in a label: "64^2" for a square, "128x64" (lines x columns) otherwise.
+std::string dims(int nl, int nc) {
+  return nl == nc ? fmt("%g^2", nl) : fmt("%gx%g", nl, nc);
+}
+
+// Empty when the image is nl x nc, else the text for the check column. A transposed result has
+// the right number of pixels, so the element comparison alone would not tell what is wrong.
+template <class I>
+std::string size_error(const I& o, int nl, int nc) {
+  if (o.nl == nl && o.nc == nc) return "";
+  return fmt("size %gx%g, ", o.nl, o.nc) + fmt("expected %gx%g", nl, nc);
+}
+
+// Largest prime not above n (n >= 2).
+int prime_at_most(int n) {
+  for (;; n--) {
+    bool prime = true;
+    for (int d = 2; d * d <= n && prime; d++) prime = n % d != 0;
+    if (prime) return n;
+  }
 }
 
 void one_dimensional() {
@@ -105,35 +131,39 @@
   }
 }
 
-IMGCPX complex_image(int n, uint64_t seed) {
-  IMGCPX a(n, n);
+IMGCPX complex_image(int nl, int nc, uint64_t seed) {
+  IMGCPX a(nl, nc);
   Rng r;
   r.s += seed;
-  for (int i = 0; i < n * n; i++)
+  for (int i = 0; i < nl * nc; i++)
     a.data[i] = std::complex<float>(static_cast<float>(r.uniform() - 0.5),
                                     static_cast<float>(r.uniform() - 0.5));
   return a;
 }
 
-void two_dimensional(int n) {
-  std::string label = fmt("fft 2-D IMGCPX %gx%g vs FFTW 2-D plan (double)", n, n);
+// Wide and tall images tell the pass along the lines from the pass along the columns, which a
+// square times together at one length.
+void two_dimensional(int nl, int nc, double goal) {
+  std::string label = fmt("fft 2-D IMGCPX %gx%g vs FFTW 2-D plan (double)", nl, nc);
   if (!selected(label)) return;  // skips the plan too
-  IMGCPX a = complex_image(n, 1);
-  size_t N = static_cast<size_t>(n) * n;
+  IMGCPX a = complex_image(nl, nc, 1);
+  size_t N = static_cast<size_t>(nl) * nc;
   Buf<fftw_complex> in(N), out(N), x(N);
-  fftw_plan plan = fftw_plan_dft_2d(n, n, in.p, out.p, FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan plan = fftw_plan_dft_2d(nl, nc, in.p, out.p, FFTW_FORWARD, FFTW_MEASURE);
   for (size_t i = 0; i < N; i++) {
     x.p[i][0] = a.data[i].real();
     x.p[i][1] = a.data[i].imag();
   }
   row(
-      label, 2.0, [&] { return fft(a, 0, 0); },
+      label, goal, [&] { return fft(a, 0, 0); },
       [&] {
         std::memcpy(in.p, x.p, N * sizeof(fftw_complex));
         fftw_execute(plan);
         return out.p;
       },
       [&](const IMGCPX& o, fftw_complex* p) {
+        std::string bad = size_error(o, nl, nc);
+        if (!bad.empty()) return bad;
         return rel_error_arr(Arr<CF, float, 2>{reinterpret_cast<const float*>(o.data)},
                              Arr<CD, double, 2>{&p[0][0]}, N);
       });
@@ -147,47 +177,58 @@
 }
 
 // Full correlation / convolution through FFTW as a user writes it for real images: both
-// operands zero-padded to the same power-of-two size as ours, real-to-complex transforms,
-// the product (conjugated for the correlation), the inverse, the scale and the full-size block
-// (rotated to lag order for the correlation).
-void correlation(int na, int nb) {
-  std::string lx = fmt("xcorrf IMGFLT %g^2 by %g^2 vs FFTW r2c/c2r", na, nb);
-  std::string lc = fmt("convf IMGFLT %g^2 by %g^2 vs FFTW r2c/c2r", na, nb);
+// operands zero-padded to one block whose sides are each a power of two (for squares the size
+// ours uses), real-to-complex transforms, the product (conjugated for the correlation), the
+// inverse, the scale and the full-size block (rotated to lag order for the correlation, each
+// axis by its own side of b).
+void correlation(int nla, int nca, int nlb, int ncb) {
+  std::string sides = dims(nla, nca) + " by " + dims(nlb, ncb) + " vs FFTW r2c/c2r";
+  std::string lx = "xcorrf IMGFLT " + sides;
+  std::string lc = "convf IMGFLT " + sides;
   if (!selected(lx) && !selected(lc)) return;
-  IMGFLT a = float_image(na, na, 3), b = float_image(nb, nb, 4);
-  int nf = na + nb - 1, P = pow2_at_least(nf), H = P / 2 + 1;
-  Buf<double> ra(static_cast<size_t>(P) * P), rb(static_cast<size_t>(P) * P);
-  Buf<fftw_complex> fa(static_cast<size_t>(P) * H), fb(static_cast<size_t>(P) * H);
-  fftw_plan pa = fftw_plan_dft_r2c_2d(P, P, ra.p, fa.p, FFTW_MEASURE);
-  fftw_plan pb = fftw_plan_dft_r2c_2d(P, P, rb.p, fb.p, FFTW_MEASURE);
-  fftw_plan inv = fftw_plan_dft_c2r_2d(P, P, fa.p, ra.p, FFTW_MEASURE);
+  IMGFLT a = float_image(nla, nca, 3), b = float_image(nlb, ncb, 4);
+  int nfl = nla + nlb - 1, nfc = nca + ncb - 1;
+  // r2c halves the last dimension only: the columns.
+  int PL = pow2_at_least(nfl), PC = pow2_at_least(nfc), H = PC / 2 + 1;
+  size_t NR = static_cast<size_t>(PL) * PC, NF = static_cast<size_t>(PL) * H;
+  Buf<double> ra(NR), rb(NR);
+  Buf<fftw_complex> fa(NF), fb(NF);
+  fftw_plan pa = fftw_plan_dft_r2c_2d(PL, PC, ra.p, fa.p, FFTW_MEASURE);
+  fftw_plan pb = fftw_plan_dft_r2c_2d(PL, PC, rb.p, fb.p, FFTW_MEASURE);
+  fftw_plan inv = fftw_plan_dft_c2r_2d(PL, PC, fa.p, ra.p, FFTW_MEASURE);
+  // Zeroes the block and copies the image into its first lines and columns.
+  auto pad = [&](const IMGFLT& img, double* block) {
+    int nl = img.nl, nc = img.nc;
+    std::fill(block, block + NR, 0.0);
+    for (int l = 0; l < nl; l++)
+      for (int c = 0; c < nc; c++) block[static_cast<size_t>(l) * PC + c] = img.rows[l][c];
+  };
   auto peer = [&](bool conj) {
-    std::fill(ra.p, ra.p + static_cast<size_t>(P) * P, 0.0);
-    std::fill(rb.p, rb.p + static_cast<size_t>(P) * P, 0.0);
-    for (int l = 0; l < na; l++)
-      for (int c = 0; c < na; c++) ra.p[static_cast<size_t>(l) * P + c] = a.rows[l][c];
-    for (int l = 0; l < nb; l++)
-      for (int c = 0; c < nb; c++) rb.p[static_cast<size_t>(l) * P + c] = b.rows[l][c];
+    pad(a, ra.p);
+    pad(b, rb.p);
     fftw_execute(pa);
     fftw_execute(pb);
-    for (size_t i = 0; i < static_cast<size_t>(P) * H; i++) {
+    for (size_t i = 0; i < NF; i++) {
       double xr = fa.p[i][0], xi = fa.p[i][1], yr = fb.p[i][0],
              yi = conj ? -fb.p[i][1] : fb.p[i][1];
       fa.p[i][0] = xr * yr - xi * yi;
       fa.p[i][1] = xr * yi + xi * yr;
     }
     fftw_execute(inv);
-    IMGFLT r(nf, nf);
-    double s = 1.0 / (static_cast<double>(P) * P);
-    int sh = conj ? nb - 1 : 0;
-    for (int l = 0; l < nf; l++) {
-      const double* src = ra.p + static_cast<size_t>((l - sh + P) % P) * P;
-      for (int c = 0; c < nf; c++) r.rows[l][c] = static_cast<float>(src[(c - sh + P) % P] * s);
+    IMGFLT r(nfl, nfc);
+    double s = 1.0 / (static_cast<double>(PL) * PC);
+    int shl = conj ? nlb - 1 : 0, shc = conj ? ncb - 1 : 0;
+    for (int l = 0; l < nfl; l++) {
+      const double* src = ra.p + static_cast<size_t>((l - shl + PL) % PL) * PC;
+      for (int c = 0; c < nfc; c++)
+        r.rows[l][c] = static_cast<float>(src[(c - shc + PC) % PC] * s);
     }
     return r;
   };
   auto check = [&](const IMGFLT& o, const IMGFLT& p) {
-    size_t n = static_cast<size_t>(nf) * nf;
+    std::string bad = size_error(o, nfl, nfc);
+    if (!bad.empty()) return bad;
+    size_t n = static_cast<size_t>(nfl) * nfc;
     return rel_error_arr(Arr<RF, float, 1>{o.data}, Arr<RF, float, 1>{p.data}, n);
   };
   row(
@@ -201,13 +242,14 @@
 
 // Orthonormal DCT-II: FFTW's REDFT10 2-D plan, then the orthonormal scale (in the check only:
 // FFTW's transform is unscaled, and a user folds the scale into later use).
-void dct2(int n) {
-  std::string label = fmt("dct IMGFLT %gx%g vs FFTW REDFT10 2-D", n, n);
+void dct2(int nl, int nc) {
+  std::string label = fmt("dct IMGFLT %gx%g vs FFTW REDFT10 2-D", nl, nc);
   if (!selected(label)) return;
-  IMGFLT a = float_image(n, n, 6);
-  size_t N = static_cast<size_t>(n) * n;
+  IMGFLT a = float_image(nl, nc, 6);
+  size_t N = static_cast<size_t>(nl) * nc;
   Buf<double> in(N), out(N), x(N);
-  fftw_plan plan = fftw_plan_r2r_2d(n, n, in.p, out.p, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
+  fftw_plan plan =
+      fftw_plan_r2r_2d(nl, nc, in.p, out.p, FFTW_REDFT10, FFTW_REDFT10, FFTW_MEASURE);
   for (size_t i = 0; i < N; i++) x.p[i] = a.data[i];
   row(
       label, 3.0, [&] { return dct(a); },
@@ -217,12 +259,14 @@
         return out.p;
       },
       [&](const IMGFLT& o, double* p) {
+        std::string bad = size_error(o, nl, nc);
+        if (!bad.empty()) return bad;
         std::vector<double> s(N);
-        for (int k = 0; k < n; k++)
-          for (int j = 0; j < n; j++)
-            s[static_cast<size_t>(k) * n + j] = p[static_cast<size_t>(k) * n + j] / 4 *
-                                                std::sqrt((k ? 2.0 : 1.0) / n) *
-                                                std::sqrt((j ? 2.0 : 1.0) / n);
+        for (int k = 0; k < nl; k++)
+          for (int j = 0; j < nc; j++) {
+            size_t i = static_cast<size_t>(k) * nc + j;
+            s[i] = p[i] / 4 * std::sqrt((k ? 2.0 : 1.0) / nl) * std::sqrt((j ? 2.0 : 1.0) / nc);
+          }
         return rel_error_arr(Arr<RF, float, 1>{o.data}, Arr<RD, double, 1>{s.data()}, N);
       });
   fftw_destroy_plan(plan);
@@ -262,10 +306,22 @@
   int n = base_size();
   std::printf("fft: FFTW %s, one thread, FFTW_MEASURE plans outside the timing\n", fftw_version);
   one_dimensional();
-  two_dimensional(n / 2);
-  two_dimensional(2 * n);
-  correlation(n / 2, std::max(2, n / 32));
-  dct2(n / 2);
+  // Sides that are not powers of two: 1021 (prime) and 960 (2^6 3 5) at the default size.
+  int prime = prime_at_most(n / 2), mixed = 15 * n / 32;
+  two_dimensional(n / 2, n / 2, 2);
+  two_dimensional(2 * n, 2 * n, 2);
+  two_dimensional(n / 2, 2 * n, 2);
+  two_dimensional(2 * n, n / 2, 2);
+  two_dimensional(prime, mixed, 3);
+  // The small operand is a rectangle too, so that its two lag shifts differ.
+  int t = std::max(2, n / 32);
+  correlation(n / 2, n / 2, t, t);
+  correlation(n / 4, n, 2 * t, t);
+  correlation(n, n / 4, t, 2 * t);
+  dct2(n / 2, n / 2);
+  dct2(n / 4, n);
+  dct2(n, n / 4);
+  dct2(prime, mixed);
   walsh(n / 2);
   return 0;
 }
